A live microphone can lose samples, for example when its buffer overruns. Today the sound after such a loss is stamped as if nothing were missing, so it lands too early on the capture timeline and stays early, out of step with the camera. When the device's own timestamps show that at least a tenth of a second of sound is missing, the frame handler should receive silence for the missing stretch, so that later sound lands at its proper time. A reader that is merely late must not cause silence. Files, generated sources and sound without timestamps should behave as now.

The audio branch of `deliver()` places sound purely by counting. The first frame sets `anchor_` to the capture clock, and each later frame gets `anchor_` plus the duration of `samplesDelivered_` at the frame's rate. That is exact as long as the device hands over every sample it records. It goes wrong when a live microphone drops some, because the count then knows nothing of the hole and the next frame is stamped directly after the last one that arrived.

The error is permanent. Nothing in this branch looks at the clock again after the first frame, and nothing looks at the frame's own timestamp, so a second loss simply adds to the first. The video branch does not have this weakness: it keeps the source's spacing by computing `anchor_ + (sourceTime - firstSourceTime_)`. Sound and picture from live devices therefore drift apart with every loss, and a recording made from both would probably show it as lips moving after the words.

Take a 48000 Hz microphone with `samplesDelivered_` at 480'000, which is ten seconds of sound. The device now loses half a second, and the next frame carries a source time 10'500'000 µs after the first one. The present code stamps it `anchor_` + 10'000'000, half a second early. With the new code the gap is 500'000 µs, or 24'000 samples. That goes out as 23 silent frames of 1024 samples and one of 448, `samplesDelivered_` becomes 504'000, and the real frame is stamped `anchor_` + 10'500'000.

I could instead move `anchor_` forward and leave a hole in the timeline. That is shorter, but it hands the frame handler a discontinuity that sound has not had so far, since audio times have always followed from the sample count without a break. Whatever consumes the frames may well append samples without checking for holes. Silence keeps the sequence contiguous, and a non-live source that has ended already produces silent frames in the same way, so handlers should be familiar with them.

The harder question is how to recognise a loss. The capture clock alone is not enough, because a frame also arrives late when the reading thread was held up while the device kept its samples. In that case the following frames catch up quickly, and inserted silence would push the sound ahead of the clock for good. The source timestamp tells the two apart. If the handler blocks for 300 ms and nothing is lost, the source time still matches the sample count, the gap is zero and no silence is made.

The source timestamp alone is not enough either. The PulseAudio and ALSA inputs of FFmpeg take their timestamps from the wall clock, which somebody can set forward by an hour. So `lostSamples()` measures the gap from the earlier of two times: the one the source claims and the present capture time. After such a jump the capture clock still agrees with the sample count, and no hour of silence appears. The same limit means that the silence never fills the timeline beyond the present moment.

A jump of the wall clock does leave a weaker check behind. After a forward jump the source time always lies ahead, so only the capture clock decides, and a long hold-up could then be taken for a loss. After a backward jump the source time lies behind, and losses go unfilled until it catches up with the sample count again. Both cases are rare, and handling them would need state that I have no place for without touching the class declaration, so I accept them.

The threshold is 100'000 µs. Timestamps of live sound jitter by some milliseconds, and filling every small difference would chop the sound up, while a tenth of a second is about where the offset between picture and sound begins to disturb. A gap below the threshold stays as it is, and one of exactly 100'000 µs is filled, with 4'800 samples at 48000 Hz. Because the comparison is against the whole timeline, several small losses that add up to the threshold are filled as well. A microphone whose clock runs slow by 100 parts per million also reaches it after about 1'000 seconds and then gets one short stretch of silence, which is the price of staying in step.

Not every frame has a timestamp. The first frame now stores its source time in `firstSourceTime_`, and that may be `AV_NOPTS_VALUE`. If either the first frame or the current one has none, there is nothing to compare and the count alone decides, as it does today. The check also asks `isLive()`, so files and lavfi graphs keep their sample-counted times, which matters because tests that read them probably rely on exact values.

Both branches of `deliver()` now need the timestamp in microseconds, so `sourceTimeOf()` does the conversion once at the top, and the video branch uses its result with the same meaning as before. The silent frame that `continueAfterEnd()` builds inline is just what the gap needs too, so I move its construction into `makeSilence()`, which takes the sample format, rate and channel layout. The end-of-source case passes the decoder's values, while the gap passes those of the frame that follows it, so that the silence matches the sound around it.

The last silent frame of a gap is usually shorter than 1024 samples. Lowering `nb_samples` on a frame allocated for 1024 is safe, because the buffer is only larger than needed. `samplesDelivered_` grows by the same number before each delivery, so the times of the silence and of the real frame come from one formula and rounding does not build up. If `deliverAt()` returns false during the filling, `deliver()` returns false at once and the real frame is dropped with the rest.

A test should pin down a live source whose timestamps skip half a second, expecting contiguous times, 24'000 silent samples at 48000 Hz and the next real frame at its proper place. Companion cases are a skip just under 100'000 µs, a late reader with unbroken timestamps and a frame without a timestamp, none of which may produce silence. It still has to be checked how the frame handlers cope with many silent frames arriving at once after a long loss.

@@ -4,11 +4,13 @@
  * interrupt flag, and start() runs run() on the new thread. run() first reads and decodes until
  * the end, then, for a non-live source, keeps repeating the last picture or producing silence
  * until stopped. deliver() places each frame on the timeline kept in `anchor_`, `nextTime_` and
- * `samplesDelivered_`, and deliverAt() may sleep in waitUntil() before calling the handler.
+ * `samplesDelivered_`, putting silence where a live device lost sound, and deliverAt() may sleep in
+ * waitUntil() before calling the handler.
  * requestStop() sets `stop_` and wakes any such sleep.
  */
 #include "device_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -24,6 +26,36 @@
 // How many picture periods a paced video frame may fall behind the clock before the timeline jumps
 // forward to now.
 constexpr int kHeldPictures = 4;
+// How many microseconds of a live device's sound must be missing before silence takes their place.
+// Smaller differences are jitter of the device's timestamps.
+constexpr std::int64_t kLostSoundThreshold = 100'000;
+
+// The frame's own timestamp in microseconds; AV_NOPTS_VALUE when it carries none.
+std::int64_t sourceTimeOf(const AVFrame& frame, AVRational timeBase) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, 1'000'000});
+}
+
+// How many samples are missing before a sound frame that the sample count places at `time` and the
+// device's timestamps place at `dueTime`. A reader that is only late leaves `dueTime` at `time`; a
+// jump of the clock behind the timestamps is held back by the capture clock.
+std::int64_t lostSamples(std::int64_t dueTime, std::int64_t time, int rate) {
+    std::int64_t gap = std::min(dueTime, captureClockNow()) - time;
+    return gap < kLostSoundThreshold ? 0 : gap * rate / kMicrosecondsPerSecond;
+}
+
+// A frame of kSilenceFrameSamples silent samples.
+FramePtr makeSilence(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout) {
+    FramePtr silence(av_frame_alloc());
+    if (!silence) throw std::bad_alloc();
+    silence->format = format;
+    silence->sample_rate = sampleRate;
+    silence->nb_samples = kSilenceFrameSamples;
+    if (av_channel_layout_copy(&silence->ch_layout, &layout) < 0 || av_frame_get_buffer(silence.get(), 0) < 0)
+        throw std::bad_alloc();
+    av_samples_set_silence(silence->extended_data, 0, kSilenceFrameSamples, layout.nb_channels, format);
+    return silence;
+}
 
 }  // namespace
 
@@ -137,16 +169,7 @@
     }
 
     const AVCodecContext& decoder = *source_.decoder;
-    FramePtr silence(av_frame_alloc());
-    if (!silence) throw std::bad_alloc();
-    silence->format = decoder.sample_fmt;
-    silence->sample_rate = decoder.sample_rate;
-    silence->nb_samples = kSilenceFrameSamples;
-    if (av_channel_layout_copy(&silence->ch_layout, &decoder.ch_layout) < 0 ||
-        av_frame_get_buffer(silence.get(), 0) < 0)
-        throw std::bad_alloc();
-    av_samples_set_silence(silence->extended_data, 0, kSilenceFrameSamples, decoder.ch_layout.nb_channels,
-                           decoder.sample_fmt);
+    FramePtr silence = makeSilence(decoder.sample_fmt, decoder.sample_rate, decoder.ch_layout);
     while (!stop_.load()) {
         // Times come from the total sample count, so rounding does not build up: at 48000 Hz,
         // after 2048 samples the time is anchor_ + 2048 × 1'000'000 / 48000 = anchor_ + 42'666 µs.
@@ -157,28 +180,44 @@
 }
 
 bool DeviceReader::deliver(const AVFrame& frame) {
+    std::int64_t sourceTime = sourceTimeOf(frame, source_.input->streams[source_.streamIndex]->time_base);
     if (device_->mediaType() == MediaType::audio) {
         if (!anchored_) {
             anchor_ = captureClockNow();
+            // AV_NOPTS_VALUE when the first frame has no timestamp; losses then go unnoticed.
+            firstSourceTime_ = sourceTime;
             anchored_ = true;
         }
         // Falls back to the stream's opened rate when the frame carries none.
         int rate = frame.sample_rate > 0 ? frame.sample_rate : source_.format.sampleRate;
-        std::int64_t time = anchor_ + samplesDelivered_ * kMicrosecondsPerSecond / rate;
+        auto soundTime = [&] { return anchor_ + samplesDelivered_ * kMicrosecondsPerSecond / rate; };
+        // Sound that a live device lost is made up with silence, so this frame and those after it
+        // keep their place beside the pictures.
+        if (device_->isLive() && sourceTime != AV_NOPTS_VALUE && firstSourceTime_ != AV_NOPTS_VALUE) {
+            std::int64_t missing = lostSamples(anchor_ + (sourceTime - firstSourceTime_), soundTime(), rate);
+            FramePtr silence;
+            if (missing > 0) silence = makeSilence(static_cast<AVSampleFormat>(frame.format), rate, frame.ch_layout);
+            while (missing > 0) {
+                silence->nb_samples = static_cast<int>(std::min<std::int64_t>(missing, kSilenceFrameSamples));
+                std::int64_t silenceTime = soundTime();
+                samplesDelivered_ += silence->nb_samples;
+                missing -= silence->nb_samples;
+                if (!deliverAt(*silence, silenceTime)) return false;
+            }
+        }
+        std::int64_t time = soundTime();
         samplesDelivered_ += frame.nb_samples;
         return deliverAt(frame, time);
     }
 
-    AVRational timeBase = source_.input->streams[source_.streamIndex]->time_base;
     std::int64_t time;
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+    if (sourceTime == AV_NOPTS_VALUE) {
         time = anchored_ ? nextTime_ : captureClockNow();
         if (!anchored_) {
             anchor_ = time;
             anchored_ = true;
         }
     } else {
-        std::int64_t sourceTime = av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, 1'000'000});
         if (!anchored_) {
             anchor_ = captureClockNow();
             firstSourceTime_ = sourceTime;
